The Windows data tests read a group list in one encoding only, UTF-8 without a mark, and the only comment they read is plain ASCII. Editors on Windows also save text in the code page, in UTF-8 with a mark and in UTF-16 of either byte order, and the program promises to keep the encoding it finds. Please cover group lists and comments in each of these encodings, checking both the text read and the bytes written back. Also cover a code-page list that gains a name the code page cannot keep, so that no group name is silently changed.

The first test loads a group list, checks its names, saves it and compares the bytes. The comment beside the save says that the UTF-8 encoding found on reading must be kept, with no mark added. That is a good check for one encoding, but TextEncoding has five values, and the test goes through just one of them for the list.

The encoding itself is never looked at either. After LoadGrupper the test compares grupper.navne and moves on, although GruppeListe carries the result of the detection in kodning. If detection and saving went wrong in ways that cancel out, the byte comparison would still pass. An explicit check that kodning is Utf8NoMark makes a failure point at the reading side, before the save confuses the picture.

The comment is covered even more thinly. The present line passes the resolved path to readComment and compares the result with "Se\r\nher". It does not ask for the encoding, and the comment is not written back there. Yet readComment offers the encoding through an optional pointer and writeComment accepts one, so comments are clearly meant to survive a round trip just as the list does.

For the existing comment I ask for the encoding, expect Ansi, write the text back and compare the bytes. Ansi is the right expectation because text without a mark counts as UTF-8 only when it holds a multi-byte sequence, and "Se\r\nher" holds none. I start the local variable at Utf8, so a readComment that forgets to set the encoding fails the check instead of passing by luck.

The main addition is a loop over all five encodings. For each one I write the list "Sport", "Æbler" in that encoding, load it, check names and kodning, save it and compare the bytes. I then do the same with a comment whose last line is "Åse". The non-ASCII letters matter: with ASCII alone, unmarked UTF-8 and the code page give identical bytes, and the loop could not tell Utf8NoMark from Ansi.

The expected bytes need a source. encodeLines and encodeText could produce them in one call, but then the program would be compared with itself, and a swapped byte order in both directions would go unnoticed. I therefore build them in a small helper, editorBytes, which sets the mark by hand and splits each UTF-16 unit into its low and high byte.

For the code page the helper uses toLatin1. Windows-1252 and Latin-1 differ only in the range 0x80 to 0x9F, and the letters in these texts lie outside it, so the bytes are the same. A comment on the helper says so, because someone who later adds a euro sign to a test text would otherwise get a wrong expectation without an obvious reason.

Take the list in UTF-16 little endian as an example. The text has 14 UTF-16 units including the line breaks, so the file is 30 bytes long with its mark and starts with FF FE 53 00. Today no check reads such a list. With the loop, the names must come out as "Sport" and "Æbler", kodning must be Utf16LE, and the saved file must be those 30 bytes again. The big-endian round starts with FE FF 00 53 instead, so confusing the two orders fails in both rounds.

There is one situation in which keeping the encoding would be wrong. A list read as Ansi can gain a name that the code page cannot hold, and ansi::encode turns such characters into '?'. The contract of encodeText is to write UTF-8 with its mark in that case. I give this its own test, since the file is meant to change its encoding there, which is the opposite of what the loop demands.

That test uses two names, because there are two separate reasons for the switch. "Łódź" contains letters with no place in Windows-1252, and a plain code-page save would leave "?ód?". "Ã¦" fits the code page without trouble, but its bytes are C3 A6, which is exactly "æ" in UTF-8. Saved plainly next to the ASCII name "Sport", it would be taken for UTF-8 on the next start and come back as a different name.

For the second name the expected file is the three mark bytes, "Sport" with its CR LF, then C3 83 C2 A6 and a final CR LF. I compare those bytes and also load the file again, expecting the same names and Utf8 as the encoding. The byte check pins the form on disk, and the reload pins what the host actually cares about, namely that the group still has the name that was typed. The other name in the list has to stay ASCII, because a lone code-page letter such as "Æ" would make the bytes invalid as UTF-8 and hide the ambiguity.

I considered making the loop a parameterised gtest suite, so that each encoding becomes a test of its own. That needs a fixture class and an instantiation for only five values, while the neighbouring tests are plain TEST bodies with a TestRoot inside. A loop with SCOPED_TRACE names the failing encoding by its number, which is enough to find the round. The second test traces the group name in the same way.

Each round makes its own GruppeListe, so neither names nor kodning can carry over from the previous encoding. The files are simply overwritten, and the comparison after each save uses the bytes of that round. The comment text ends without a line break, as writeComment leaves none after the last line, whereas each group name is followed by CR LF.

The opening description has to follow. It says that the tests check three things and that saving writes back the exact bytes read, which no longer holds for a list that gains such a name. I reword it to mention the encodings and this one exception. All of this works through functions that textfile.h and questionbank.h already declare, so the program itself does not change. The expectations rest on the behaviour those headers promise, and I still have to confirm them by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Builds a data root shaped like a Windows installation and runs the group-list, question and
  * participant loaders and savers over it. Helpers build question files as CRLF lines holding
- * "C:\Kvidrel\..." paths. The tests check three things: stored paths resolve to the files on disk
- * despite differences in letter case, saving writes back the exact bytes read, and a question is
- * always saved to the file it was listed from. They also check that FIFOs in place of data files
- * are skipped or reported instead of blocking.
+ * "C:\Kvidrel\..." paths. The tests check four things: stored paths resolve to the files on disk
+ * despite differences in letter case, saving unchanged data writes back the exact bytes read,
+ * group lists and comments keep their encoding, and a question is always saved to the file it was
+ * listed from. Only a group name that the code page cannot keep turns its list into marked UTF-8.
+ * They also check that FIFOs in place of data files are skipped or reported instead of blocking.
  */
 #include "dataroot.h"
 #include "participants.h"
@@ -40,6 +41,32 @@
                  "0", "1", "C:\\Kvidrel\\Grupper\\Sport\\Kommentarer\\" + navn + ".jpg",
                  "C:\\Kvidrel\\Grupper\\Sport\\Kommentarer\\" + navn + ".txt",
                  "C:\\Musik\\Fanfare.mp3"});
+}
+
+constexpr TextEncoding alleKodninger[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                          TextEncoding::Utf8NoMark, TextEncoding::Utf16LE,
+                                          TextEncoding::Utf16BE};
+
+// The bytes an editor saves text as, mark included. They are built here rather than with
+// encodeText, so that the program is not compared with itself. Latin-1 stands for the code page:
+// the two agree on every letter these tests use.
+QByteArray editorBytes(const QString &text, TextEncoding kodning)
+{
+    if (kodning == TextEncoding::Ansi)
+        return text.toLatin1();
+    if (kodning == TextEncoding::Utf8NoMark)
+        return text.toUtf8();
+    if (kodning == TextEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    const bool little = kodning == TextEncoding::Utf16LE;
+    QByteArray out = little ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,6 +103,7 @@
     GruppeListe grupper;
     LoadGrupper(root.file("Grupper/Grupper.txt"), grupper);
     EXPECT_EQ(grupper.navne, QStringList({"sport", "Æbler"}));
+    EXPECT_EQ(grupper.kodning, TextEncoding::Utf8NoMark);
     // Saving must keep the UTF-8 encoding found on reading, with no mark added.
     SaveGrupper(root.file("Grupper/Grupper.txt"), grupper);
     EXPECT_EQ(readAllBytes(root.file("Grupper/Grupper.txt")), gruppeListe);
@@ -86,7 +114,13 @@
     const SpmRec &q = liste.Spm.first();
     EXPECT_EQ(q.Tekst, "Hvem vandt Ø-finalen?");
     EXPECT_TRUE(QFileInfo(storedpath::resolve(q.bFilnavn)).isFile());
-    EXPECT_EQ(readComment(storedpath::resolve(q.kFilnavn)), "Se\r\nher");
+    TextEncoding kommentarKodning = TextEncoding::Utf8;
+    const QString kommentar = readComment(storedpath::resolve(q.kFilnavn), &kommentarKodning);
+    EXPECT_EQ(kommentar, "Se\r\nher");
+    // Plain ASCII counts as the code page, so writing the comment back adds no mark.
+    EXPECT_EQ(kommentarKodning, TextEncoding::Ansi);
+    writeComment(storedpath::resolve(q.kFilnavn), kommentar, kommentarKodning);
+    EXPECT_EQ(readAllBytes(root.file("Grupper/Sport/Kommentarer/001 Fodbold.txt")), "Se\r\nher");
     // Only the separators change on a path outside the root.
     EXPECT_EQ(storedpath::resolve(q.musikFilnavn), "C:/Musik/Fanfare.mp3"); // outside: as it is
     SaveSpm(q, gruppeDir);
@@ -99,6 +133,37 @@
     EXPECT_TRUE(QFileInfo(storedpath::resolve(reg.Del.first().Filnavn)).isFile());
     SaveDeltagerRecord(root.file("Deltagere/Deltagere.txt"), reg);
     EXPECT_EQ(readAllBytes(root.file("Deltagere/Deltagere.txt")), register_);
+}
+
+// Editors save the same text in the code page, in UTF-8 with or without a mark, or in UTF-16: it
+// reads the same from each, and goes back as it came.
+TEST(WindowsData, GroupListsAndCommentsKeepTheEncodingTheyWereReadIn)
+{
+    TestRoot root;
+    QDir().mkpath(root.file("Grupper/Sport/Kommentarer"));
+    const QString gruppeFil = root.file("Grupper/Grupper.txt");
+    const QString kommentarFil = root.file("Grupper/Sport/Kommentarer/001 A.txt");
+    for (const TextEncoding kodning : alleKodninger) {
+        SCOPED_TRACE(static_cast<int>(kodning));
+        const QByteArray gruppeListe = editorBytes("Sport\r\nÆbler\r\n", kodning);
+        writeAllBytes(gruppeFil, gruppeListe);
+        GruppeListe grupper;
+        LoadGrupper(gruppeFil, grupper);
+        EXPECT_EQ(grupper.navne, QStringList({"Sport", "Æbler"}));
+        EXPECT_EQ(grupper.kodning, kodning);
+        SaveGrupper(gruppeFil, grupper);
+        EXPECT_EQ(readAllBytes(gruppeFil), gruppeListe);
+
+        // A comment has no break after its last line.
+        const QByteArray kommentarBytes = editorBytes("Se\r\nÅse", kodning);
+        writeAllBytes(kommentarFil, kommentarBytes);
+        TextEncoding laest = TextEncoding::Ansi;
+        const QString kommentar = readComment(kommentarFil, &laest);
+        EXPECT_EQ(kommentar, "Se\r\nÅse");
+        EXPECT_EQ(laest, kodning);
+        writeComment(kommentarFil, kommentar, laest);
+        EXPECT_EQ(readAllBytes(kommentarFil), kommentarBytes);
+    }
 }
 
 // Every write of a question goes to the file it was listed from.
@@ -133,6 +198,33 @@
               "C:\\Kvidrel\\Grupper\\Sport\\002 B.txt");
 }
 
+// A list read in the code page may gain a name the code page cannot keep. It is then saved as
+// UTF-8 with its mark, so that the name reads back as it was typed.
+TEST(WindowsData, AGroupNameTheCodePageCannotKeepSavesTheListAsMarkedUtf8)
+{
+    TestRoot root;
+    QDir().mkpath(root.file("Grupper"));
+    const QString gruppeFil = root.file("Grupper/Grupper.txt");
+    // The first name has letters outside the code page. The second fits it, but its two bytes
+    // there are those of "æ" in UTF-8.
+    for (const QString &navn : {QString("Łódź"), QString("Ã¦")}) {
+        SCOPED_TRACE(navn.toStdString());
+        writeAllBytes(gruppeFil, "Sport\r\n");
+        GruppeListe grupper;
+        LoadGrupper(gruppeFil, grupper);
+        EXPECT_EQ(grupper.kodning, TextEncoding::Ansi);
+        ASSERT_TRUE(grupper.tilfoej(navn));
+        SaveGrupper(gruppeFil, grupper);
+        EXPECT_EQ(readAllBytes(gruppeFil),
+                  editorBytes("Sport\r\n" + navn + "\r\n", TextEncoding::Utf8));
+
+        GruppeListe igen;
+        LoadGrupper(gruppeFil, igen);
+        EXPECT_EQ(igen.navne, QStringList({"Sport", navn}));
+        EXPECT_EQ(igen.kodning, TextEncoding::Utf8);
+    }
+}
+
 // A pipe where a file belongs would block a read for good: it counts as a file
 // that cannot be opened.
 TEST(WindowsData, PipesAreNeverRead)
